The numeric field tests are thin on range refusals. Both tests that paste an unacceptable number only count the error boxes, so an unrelated message would satisfy them. The Cancel button test expects silence but never shows that the same text is refused when focus goes to an ordinary button. Limits are not checked at their exact edges for typed, pasted and directly evaluated text alike. Please tighten these tests so that a refusal is tied to the right field, and cover the values on and just outside both bounds. Existing checks must stay at least as strict.

The range check is the part of TNumFld that a user notices most, because it decides whether a number is stored and which error box appears. The tests touch it from several sides, but the places I am looking at are uneven. RangeRefusalKeepsTheOldValueAndNamesFieldAndForm compares the complete message for a typed 40000, while the two paste tests only compare the number of error boxes with 1.

A count is weak evidence. In PastedTextThatIsNoNumberGivesZero the pasted 99999999 has to be refused against a maximum of 32767000, and the test accepts any single error box as proof. If the field reported a parser problem, named the wrong field or quoted the wrong limit, the count would still be 1 and the value would still be 0 from the earlier paste. The same holds for the pasted "abc" in the Dutch separator test.

The Cancel test has a different hole. It types 500, gives focus to the button named Cancelbtn and expects an empty error list. An empty list is also what I would get if leaving the field evaluated nothing at all in this arrangement, so the test does not prove that the button is the reason for the silence. It needs a counterpart in which the same text goes to an ordinary button and is refused.

The last gap is the bounds themselves. The numbers refused in these places lie well outside the limits: 40000 against 32767, and 99999999 against 32767000. An off-by-one in the comparison, or a strict comparison where an inclusive one is meant, would pass unnoticed there. The message says "must be between 0 and 32767", which I read as including both ends, and the field probably compares that way.

A text reaches the check by three routes: typing and then leaving the field, pasting with Ctrl+V, and setting the text followed by evaluateText. I want one test that runs the same numbers through all three. The routes differ only in how the number is entered, so a small table of named functions fits better than three nearly identical tests. It needs std::function, and although numinp.h already pulls in <functional> for its handler types, the test should include the header it uses itself.

For the table I take a field with bounds 10 and 20 and a starting value of 15. A lower bound above zero is deliberate, because 0 is also what unreadable text turns into, and I do not want an accepted bound to be confused with that. The steps are 9, 10, 21 and 20, so each refused neighbour is followed by the bound next to it. Each route therefore finishes on an accepted number, and the next route does not start from a refused text.

The same field serves all routes. A fresh field for each route looks cleaner, but moving focus away from an earlier field that still holds a refused text would evaluate it again and take focus back. With one field, showAndFocus before every step is enough: after an accepted typed number focus is on the OK button and has to return, and after a refused one it is already back in the field.

For the typed route the values go like this. Typing 9 and leaving gives one error, "Value of Stdperfust (=9), form AflOptForm must be between 10 and 20", and the value stays 15. Typing 10 adds no error and the value becomes 10. Typing 21 adds a second message with (=21) and the value stays 10, and typing 20 is stored. The pasted route then starts with 20 as the kept value, so its 9 has to leave 20 in place.

I compare the whole list of error texts after every step with a list that grows by one text per refusal. This catches a missing message, a doubled one and a wrong one with a single check, and it needs no reset between steps. ScriptedDialogs does have a clear function, but it may also drop scripted answers, and the accumulated list says more anyway. It does rely on value() raising no message of its own after a refusal. The existing typed test already supports that, because it reads value() between its two error counts and arrives at exactly 2.

The expected text is built in one place from the field's object name, the number, the form's object name and the two bounds. RangeRefusalKeepsTheOldValueAndNamesFieldAndForm keeps its literal sentence, however. If every test went through the shared builder, a mistake in its wording would have to be corrected only once and no independent statement of the message would be left. The literal stays as that statement.

In the paste test the count then becomes a comparison with a one-element list holding "Value of Stdperfust (=99999999), form AflOptForm must be between 0 and 32767000". Take a field that wrongly quoted 32767 as its maximum: the present check passes with one box, and the list comparison fails and prints both texts. The list has exactly one element, so the old count is still implied.

I treat the pasted "abc" more cautiously. The field there is a time field with a minimum of 0,2, and the number of decimals its message uses for 0 and 0,2 is something I would be guessing. I therefore keep the count and additionally require that the field's object name occurs in a message. Together they tie the single box to this field without fixing a number layout that the test has no reason to own.

For the Cancel test I first keep the silent departure to Cancelbtn, then focus the field again, retype 500 and leave to the OK button. The expected list is the single refusal with bounds 0 and 100. I do not check the value after cancelling, because whether an unchecked text is stored is probably of no importance on a form that is being dismissed, and I would have to confirm it first. The retyping is needed so that the second half does not depend on what text the cancelled departure left behind.

Finally, the repeated steps become fixture helpers. Selecting all, filling the clipboard and sending Ctrl+V occurs for each paste, and setFocus followed by processEvents occurs for each departure. The table needs both sequences as well, so sharing them keeps the routes identical to what the older tests do. The departure helper takes its target as an argument, since the Cancel test leaves to a different button than the others. The range test and the formula test with 1/0 use it too, and their checks stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace kv::toolkit;
 using kv::ui::Icon;
@@ -98,6 +99,29 @@
         keyClicks(f, keys);
     }
 
+    // Replaces the whole text through the clipboard and Ctrl+V; the field evaluates it at once.
+    void paste(TNumFld* f, const QString& text)
+    {
+        f->selectAll();
+        QApplication::clipboard()->setText(text);
+        keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Moves the focus to another widget, which evaluates the field that had it. processEvents also
+    // lets a refusing field take the focus back.
+    void leaveTo(QWidget* target)
+    {
+        target->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The message of a number outside Min..Max, with the numbers as the field shows them.
+    QString refusal(const TNumFld* f, const QString& number, const QString& min, const QString& max) const
+    {
+        return QStringLiteral("Value of %1 (=%2), form %3 must be between %4 and %5")
+            .arg(f->objectName(), number, form.objectName(), min, max);
+    }
+
     kv::test::ScriptedDialogs dialogs;
     QDialog form;
     QPushButton* other = nullptr;
@@ -112,8 +136,7 @@
     TNumFld* f = makeField("StdFustenperkar", TParType::ptCount, 0, 32767, 36);
     showAndFocus(f);
     type(f, QStringLiteral("40000"));
-    other->setFocus(); // leaving the field evaluates it
-    QApplication::processEvents();
+    leaveTo(other); // leaving the field evaluates it
 
     ASSERT_EQ(dialogs.texts(Icon::Error).size(), 1);
     EXPECT_EQ(dialogs.texts(Icon::Error).first(),
@@ -164,9 +187,66 @@
     cancel->setObjectName(QStringLiteral("Cancelbtn"));
     showAndFocus(f);
     type(f, QStringLiteral("500"));
-    cancel->setFocus();
-    QApplication::processEvents();
+    leaveTo(cancel);
     EXPECT_TRUE(dialogs.texts(Icon::Error).isEmpty());
+
+    // The same text is refused when an ordinary button gets the focus, so the silence above is
+    // due to the cancel button.
+    showAndFocus(f);
+    type(f, QStringLiteral("500"));
+    leaveTo(other);
+    EXPECT_EQ(dialogs.texts(Icon::Error),
+              QStringList{refusal(f, QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("100"))});
+}
+
+TEST_F(NumFldTest, EachRouteAcceptsTheBoundsAndRefusesTheirNeighbours)
+{
+    // The ways a text reaches the range check.
+    struct Route
+    {
+        const char* name;
+        std::function<void(TNumFld*, const QString&)> enter;
+    };
+    const Route routes[] = {
+        {"typed",
+         [this](TNumFld* f, const QString& number) {
+             type(f, number);
+             leaveTo(other);
+         }},
+        {"pasted", [this](TNumFld* f, const QString& number) { paste(f, number); }},
+        {"evaluated",
+         [](TNumFld* f, const QString& number) {
+             f->setText(number);
+             f->evaluateText();
+         }},
+    };
+    // Every refused number is followed by an accepted one, so no route starts from a refused text.
+    struct Step
+    {
+        const char* number;
+        bool inside;
+    };
+    const Step steps[] = {{"9", false}, {"10", true}, {"21", false}, {"20", true}};
+
+    TNumFld* f = makeField("Stdperfust", TParType::ptCount, 10, 20, 15);
+    long double kept = 15;
+    // Grows by one text per refusal; comparing the whole list also catches a doubled message.
+    QStringList expected;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.number);
+            const QString number = QString::fromLatin1(step.number);
+            showAndFocus(f);
+            route.enter(f, number);
+            if (step.inside)
+                kept = number.toInt();
+            else
+                expected << refusal(f, number, QStringLiteral("10"), QStringLiteral("20"));
+            EXPECT_EQ(dialogs.texts(Icon::Error), expected);
+            EXPECT_EQ(f->value(), kept);
+        }
+    }
 }
 
 TEST_F(NumFldTest, DutchSeparatorTypedAndEitherSeparatorPasted)
@@ -184,18 +264,15 @@
 
     // A paste accepts either separator and is evaluated at once, without the field losing focus.
     for (const char* pasted : {"3.25", "3,25"}) {
-        f->selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        paste(f, QString::fromLatin1(pasted));
         EXPECT_DOUBLE_EQ(static_cast<double>(f->value()), 3.25) << pasted;
         EXPECT_EQ(f->text(), QStringLiteral("3,250"));
     }
-    f->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    // Text that is no number reads as 0, and 0 lies below this field's Min of 0,2.
-    keyClick(f, Qt::Key_V, Qt::ControlModifier);
-    // 0 lies below the minimum of 0,2: refused, the old value stays
+    // Text that is no number reads as 0, and 0 lies below this field's Min of 0,2: refused, the
+    // old value stays.
+    paste(f, QStringLiteral("abc"));
     EXPECT_EQ(dialogs.texts(Icon::Error).size(), 1);
+    EXPECT_TRUE(dialogs.anyContains(f->objectName()));
     EXPECT_DOUBLE_EQ(static_cast<double>(f->value()), 3.25);
 }
 
@@ -205,15 +282,12 @@
     // 32767000.
     TNumFld* f = makeField("Stdperfust", TParType::ptCount, 0, 32767000, 200);
     showAndFocus(f);
-    f->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    paste(f, QStringLiteral("abc"));
     EXPECT_EQ(f->value(), 0);
     EXPECT_EQ(f->text(), QStringLiteral("0"));
-    f->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("99999999"));
-    keyClick(f, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.texts(Icon::Error).size(), 1);
+    paste(f, QStringLiteral("99999999"));
+    EXPECT_EQ(dialogs.texts(Icon::Error),
+              QStringList{refusal(f, QStringLiteral("99999999"), QStringLiteral("0"), QStringLiteral("32767000"))});
     // The refused paste keeps the 0 left by the earlier paste.
     EXPECT_EQ(f->value(), 0);
 }
@@ -301,8 +375,7 @@
     // leaving the field shows the parser's error instead of ending the program
     f->setText(QStringLiteral("1/0"));
     // On focus-out the parser's exception is turned into a dialog message.
-    other->setFocus();
-    QApplication::processEvents();
+    leaveTo(other);
     EXPECT_TRUE(dialogs.anyContains(QStringLiteral("Floating point division by zero")));
 }
 
